The playback bench reports ticks, double-click latency and the gaps on the automatic advance, but it has no figure for moving inside a track. A listener who jumps to another place waits for the stream to ask for new bytes and decode them, and a regression in that wait would go unseen. Please add a `playback_bench move` mode that needs no outside server. It should report the time from a move to the first sound heard from the new place, separately for forward and backward moves, and exit with a failure if a move brings nothing. The `latency` figures should read as they do today.

The bench's header comment names three modes: `tick`, `screenshot` and `latency`. The last one measures how long a double-click takes to reach the first frame and how long the silence between tracks is. None of the three moves the stream that plays, so the cost of jumping inside a track has no number. Running `playback_bench move` today falls through to the usage line and returns 2.

The figure is worth having because a move is real work. According to the audio header, a move asks the server for bytes from the new place, drops what the output had queued of the old place, and only reads the new position once the stream gives audio from there. A listener waits through all of that. A slower request or a larger buffer would lengthen the wait without changing the double-click latency much.

The natural home is a mode beside `latency`, because it needs the same surroundings: a demo service inside the process, known tones in place of the catalogue's music, and a filled results list. `MeasureLatency` does all of this inline at its top. Copying that block would leave two set-ups to keep in step, so I move it into `ListTones`, which takes the length of the first tone and the amount by which each later one is longer. The latency run passes 0.6 and 0.017, so its lengths stay 0.6, 0.617, 0.634 and so on. The comment about the phases of the 55 ms tick stays with that call, since it explains those numbers only.

The new mode needs much longer tones, because a track of about 0.6 s leaves no room to jump. I pass 40 and 0, so all the tones last 40 s. The furthest place the run asks for is 27.18 s, which stays well away from the end. The automatic advance therefore has no ended track to act on during the run.

`ListTones` also removes the temporary results page as soon as `ParseResultsPage` has returned. At present `MeasureLatency` deletes it near its end. The parse fills the list and the track table, so nothing should need the file afterwards, and keeping its path inside the helper spares each mode a clean-up step of its own.

The double-click wait is shared as well. It remembers the old `StreamHandle`, double-clicks, runs loop passes until the handle changes, then polls the position every 100 microseconds until it leaves 0. I make that `StartRow`, with the same order and the same limit of 2 s, returning milliseconds. The latency loop pushes that value, and the move run calls it just to get a track playing. The clock still starts right before the double-click, so the latency figure measures the same span.

For the move itself I call `MovePlayingTrack` from the player rather than `BASS_ChannelSetPosition`. That is the path a user's move takes through the program, so whatever the player does around the library call belongs in the figure. It also returns false when the stream cannot move, which gives the bench a clear refusal to act on.

The delicate part is deciding when the new place is heard. The position keeps reading the old place until audio arrives from the new one, so a test with a lower bound alone is wrong for backward moves. Suppose the track is at 22.2 s and the move goes to 3 s. The check `heard > place` would be true at once, and the bench would report almost no wait. I therefore require the position to be past the place and less than one second beyond it.

With that window, 22.2 s is rejected for a move to 3 s, and 3.005 s is accepted. For the first forward move, to 22 s, an old position near 1 s is rejected, and so is exactly 22 s, while 22.005 s is accepted. The strict lower bound matters because a position equal to the place can mean that audio is ready but not yet taken by the output. Consecutive places lie about 19 s apart, so the old place cannot fall inside the window by accident.

The run makes 30 moves, alternating between a later place and an earlier one. The later places start at 22 s and the earlier ones at 3 s, and both shift by 0.37 s with each pair. The moves thus land at different points of the MP3 frames and do not repeat the same request. Between moves the bench runs 0.2 s of loop passes, so the program goes on living as it does in use and each move starts from a playing stream.

I keep forward and backward times in separate vectors. A backward move goes to bytes that lie before the ones being played, while a forward one may or may not reach bytes that have already come. If the stream ever treats those cases differently, one mixed median would hide it. The summary line of the latency run already has the right shape, with median, minimum, maximum and count, so I turn it into `PrintTries` with a label. The double-click line keeps its exact wording.

Failures need care, because a timed-out move must not count as a slow one. `MoveTo` returns -1 when the move is refused or when nothing from the new place is heard within 5 s. The loop then stops, and the run returns 1 with a message on standard error instead of printing medians. Stopping at the first failure also matters for correctness: after a failed move the position could be anywhere, and the next reading might be accepted wrongly. If the row never starts playing, the run says that nothing plays and returns 1 before any move.

When the moves are over, the stream is freed and the audio shut down before any result is judged. The service is a local object that stops when the function returns, and a live stream would otherwise see its server vanish and might start asking again. `MeasureLatency` also shuts the audio down before it returns. Like its double-click part, the new mode leaves the output at the library's default choice, so the wait includes the real output where there is one.

This is a bench, so absolute times are not something to assert. What deserves checking is that `move` prints two lines of 15 tries each and returns 0, that `latency` still prints its double-click and gap lines in the same form, and that an unknown mode still returns 2 with a usage line that now names `move`. I rely on the service answering requests from the middle of the served tones. It probably does, since the player resumes broken transfers that way, and if it did not, the run would fail visibly instead of giving a false figure.

@@ -6,6 +6,9 @@
 //   playback_bench latency              - with a service of its own: the time from a double-click
 //                                          to the first frame handed to the output, and the gaps
 //                                          between tracks on the automatic advance in a capture
+//   playback_bench move                 - with a service of its own: the time from a move inside
+//                                          the track that plays to the first sound heard from the
+//                                          new place, for moves forward and back
 #include "../app/core.h"
 #include "../app/program_state.h"
 #include "../platform/audio/audio.h"
@@ -53,6 +56,13 @@
     return values[values.size() / 2];
 }
 
+// One line of figures for the milliseconds that each try took.
+void PrintTries(const char* what, const std::vector<double>& millis) {
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu tries)\n", what, Median(millis),
+                *std::min_element(millis.begin(), millis.end()), *std::max_element(millis.begin(), millis.end()),
+                millis.size());
+}
+
 // Starts the program against the demo service at DOMAIN, searches, and plays the third row
 // (a 192 kbps track) for a few seconds.
 bool PlayThirdRow(const std::string& domain) {
@@ -94,36 +104,47 @@
     return GrabMainWindow().save(QString::fromStdString(file), "PNG") ? 0 : 1;
 }
 
-int MeasureLatency() {
-    DemoService service("demo.localhost");
+// Starts the service and the program against it, and fills the list with five tracks that are
+// tones: the first lasts the given seconds, each further one longer by the step.
+void ListTones(DemoService& service, double seconds, double step) {
     int port = service.Start();
     std::vector<const DemoTrack*> tracks = MatchDemoTracks("Depeche Mode Remix");
     const double frequencies[] = {440, 550, 660, 880, 990};
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        // Lengths that fall at different phases of the 55 ms tick.
-        service.ServeAudioFile(tracks[i]->file, EncodeMp3(SineSamples(frequencies[i], 0.5, 0.6 + 0.017 * i, 44100, 2), 44100, 2, 192));
-    std::filesystem::path capture = std::filesystem::temp_directory_path() / "muzyka-bench-advance.wav";
+        service.ServeAudioFile(tracks[i]->file, EncodeMp3(SineSamples(frequencies[i], 0.5, seconds + step * i, 44100, 2), 44100, 2, 192));
     EnsureProgramStarted("demo.localhost:" + std::to_string(port));
     std::filesystem::path page = std::filesystem::temp_directory_path() / "muzyka-bench-page.txt";
     std::ofstream(page, std::ios::binary) << DemoResultsPage("Depeche Mode Remix", true);
     ParseResultsPage(page.string());
+    std::filesystem::remove(page);
+}
+
+// Double-clicks the row and waits for the first frame taken by the output, at most 2 s; the
+// milliseconds that took.
+double StartRow(int row) {
+    AudioHandle previous = StreamHandle;
+    Clock::time_point clicked = Clock::now();
+    DoubleClickRow(row);
+    while (StreamHandle == previous && Since(clicked) < 2) RunLoopPass();
+    while (BASS_ChannelGetPosition(StreamHandle, 0) == 0 && Since(clicked) < 2)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return Since(clicked) * 1000;
+}
+
+int MeasureLatency() {
+    DemoService service("demo.localhost");
+    // Lengths that fall at different phases of the 55 ms tick.
+    ListTones(service, 0.6, 0.017);
+    std::filesystem::path capture = std::filesystem::temp_directory_path() / "muzyka-bench-advance.wav";
 
     // Double-click to the first frame taken by the output; each try frees the last stream.
     std::vector<double> latencies;
     for (int attempt = 0; attempt < 15; ++attempt) {
-        AudioHandle previous = StreamHandle;
-        Clock::time_point clicked = Clock::now();
-        DoubleClickRow(attempt % 5);
-        while (StreamHandle == previous && Since(clicked) < 2) RunLoopPass();
-        while (BASS_ChannelGetPosition(StreamHandle, 0) == 0 && Since(clicked) < 2)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        latencies.push_back(Since(clicked) * 1000);
+        latencies.push_back(StartRow(attempt % 5));
         BASS_ChannelPause(StreamHandle); // nothing ends, so nothing advances
         RunPassesFor(0.1);
     }
-    std::printf("double-click to first frame: median %.1f ms, min %.1f, max %.1f (%zu tries)\n", Median(latencies),
-                *std::min_element(latencies.begin(), latencies.end()), *std::max_element(latencies.begin(), latencies.end()),
-                latencies.size());
+    PrintTries("double-click to first frame", latencies);
 
     // The advance through all five rows, three times, heard in a capture.
     BASS_StreamFree(StreamHandle);
@@ -142,7 +163,6 @@
     ShutdownAudio();
     Capture heard = ReadWavFile(capture.string());
     std::filesystem::remove(capture);
-    std::filesystem::remove(page);
     // Silences of at least 1 ms between the first and the last tone.
     auto [first, last] = AudibleSpan(heard.left);
     std::vector<double> gaps;
@@ -158,6 +178,45 @@
     return 0;
 }
 
+// Moves the track that plays to the place, in seconds, and waits until sound from there is
+// heard; the milliseconds that took, or -1 when the move is refused or brings nothing in 5 s.
+double MoveTo(double place) {
+    Clock::time_point moved = Clock::now();
+    if (!MovePlayingTrack(place)) return -1;
+    while (Since(moved) < 5) {
+        double heard = BASS_ChannelBytes2Seconds(StreamHandle, BASS_ChannelGetPosition(StreamHandle, 0));
+        // Until then the old place is read, which lies beyond the new one after a move back.
+        if (heard > place && heard < place + 1) return Since(moved) * 1000;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return -1;
+}
+
+// Moves to and fro inside one long track, each pair of moves to places of its own.
+int MeasureMoves() {
+    DemoService service("demo.localhost");
+    ListTones(service, 40, 0); // no move comes near the end, so nothing advances
+    StartRow(0);
+    RunPassesFor(1.0);
+    if (BASS_ChannelIsActive(StreamHandle) != AudioPlaying) return std::fprintf(stderr, "nothing plays\n"), 1;
+
+    std::vector<double> forward, back;
+    bool failed = false;
+    for (int attempt = 0; attempt < 30 && !failed; ++attempt) {
+        bool ahead = attempt % 2 == 0;
+        double took = MoveTo((ahead ? 22 : 3) + 0.37 * (attempt / 2));
+        failed = took < 0;
+        (ahead ? forward : back).push_back(took);
+        RunPassesFor(0.2);
+    }
+    BASS_StreamFree(StreamHandle);
+    ShutdownAudio(); // before the service goes
+    if (failed) return std::fprintf(stderr, "a move was refused or brought no sound\n"), 1;
+    PrintTries("move forward to first sound", forward);
+    PrintTries("move back to first sound", back);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +229,7 @@
         return SaveScreenshot(argv[2], argv[3]);
     }
     if (argc >= 2 && !std::strcmp(argv[1], "latency")) return MeasureLatency();
-    std::fprintf(stderr, "usage: playback_bench tick DOMAIN | screenshot DOMAIN FILE | latency\n");
+    if (argc >= 2 && !std::strcmp(argv[1], "move")) return MeasureMoves();
+    std::fprintf(stderr, "usage: playback_bench tick DOMAIN | screenshot DOMAIN FILE | latency | move\n");
     return 2;
 }
